The editor tests say little about actions that come to nothing. After a refused file, only the animation and the sound are compared, and after a package is dropped, only the sound is. A tag line, button image, modified flag or file name box that changed by mistake would go unnoticed. A cancelled save, a cancelled close and a save of an incomplete gesture are not tested, and a cancelled picker is tested only for silencing the sound. These cases should show that the gesture and its form stay as they were, because a slip there loses a user's work.

The loop over refused files clears the messages, runs the pick, checks the message and its details, and then compares e.doc->Animation() and e.doc->Sound() with copies taken earlier. Those two comparisons are all it says about the document after each refusal. The document also holds a button image, a tag line, a path name, a title and a modified flag, and none of these is looked at there.

The drop test has the same weakness in a stronger form. It copies only the sound, drops the package, counts two frames and compares the sound again. If the package's animation or tag line ended up in the first gesture while its sound did not, the test would still pass, although the first gesture would be damaged.

The cause is that each test keeps its own local copies of whatever part came to mind. Every further field costs two more lines per test, so the comparisons stay short. I want one value that copies everything a gesture holds, together with one function that compares it with the present state, so that a complete check costs a test no more than a partial one.

I therefore add a struct called Snapshot next to the Editor fixture. It copies the three byte blocks, the tag line, the path name, the title and the modified flag from the document, and the texts of the three file name boxes from the view. The boxes belong in it because a form that names a refused file while the document holds the previous one misleads the user just as a wrong document does.

A defaulted operator== and a single EXPECT_EQ would be shorter, but a failure would then say only that two structs differ, and probably print them as raw memory. ExpectUnchanged takes a second Snapshot and compares field by field, so a failure names the field. Its disadvantage is that the reported line lies inside the helper. For that reason the loops that call it set a SCOPED_TRACE that names the case at hand.

The tests also need a complete gesture without going through the pickers, because a picked button image arrives only with a delayed capture. FillDocument on the fixture sets all four parts through the document's own setters. Its button image is the small BMP that the harness already offers, and the animation and sound are fixtures that the refusal test picks as well. Calling it after those picks therefore leaves the same animation and sound in place and adds a button and a tag line worth comparing.

In the refusal test I also clear the modified flag before the copy is made. Suppose the pick of text.gif wrongly marked the document as modified. Under the present lines the animation and the sound still equal their copies, so the case passes. Under the new lines the snapshot holds false, the document answers true, and the comparison of modified fails under a trace with that case's message. Without clearing the flag, the earlier picks and setters would already have set it, and the comparison could not catch this.

For saving, the first new test covers the incomplete gesture. It goes through the four parts, fills the document, empties one part and saves. A path is queued each time, so a gesture that slipped past the save check would have somewhere to be written. With the sound emptied, for example, I expect OnFileSave to answer false, exactly one message, no incomplete.zrb in the temporary folder, and an unchanged snapshot whose modified flag is still true.

I do not compare the message texts in that test. The document promises the message of the first missing part, and its wording is probably shared with the pack tool, but that would have to be checked first. The count of one is what the promise supports, and since only one part is missing in each case, the order of the checks does not matter. The messages are cleared at the start of each round, otherwise the count would grow from case to case.

The second new test covers a complete gesture whose save the user gives up. An empty answer from a file dialog means cancelled, so I queue an empty QString. OnFileSave has to answer false without any message, and the path name must stay empty, as the snapshot recorded it. Taking a path or clearing the modified flag at this point would be the costly mistake, because the next close would then not ask about the unsaved work.

The same test goes on to the close prompt, which has two ways of not closing: Cancel, and Yes followed by a cancelled file dialog. The document answers after Yes whether the gesture was saved, so both have to make frame->close() return false. I use ASSERT_FALSE there, because a window that did close would leave the fixture's pointers dangling, and the comparison that follows reads through them. The number of frames must still be 1 at the end. I look at the message texts only before the loop, since the fake prompts may record questions there too.

The third new test runs the three browse functions with a cancelled dialog. It picks an animation and a sound first, so that two of the boxes hold names that could be lost, and it clears the modified flag for the reason given above. After each function it expects no message, no pending capture and an unchanged snapshot. The browse functions take no arguments and return nothing, so a table of member function pointers with a name for the trace is enough.

The drop test needs one more step before it can compare everything. A picture has just been dropped, so a capture is pending and falls due 500 ms after the pick. If opening the package took longer than that, processEvents could run the capture, and the button would change for a reason that has nothing to do with the package. RunPendingCapture stores the button image first, and the snapshot is taken after it. The check that a capture was pending stays before that call, where it still holds.

No existing check is weakened. The two comparisons in the loop and the one in the drop test are contained in ExpectUnchanged, and the message, details and frame count checks remain. Everything new relies on what the document, the view and the prompts declare about refusals and cancelled dialogs, so the program itself needs no change for these tests.

@@ -59,6 +59,43 @@
     }
     QString Fixture(const std::string& name) {
         return QString::fromStdString(test::FixturePath(name).string());
+    }
+    // Gives the document all four parts without the pickers, so that no capture is pending.
+    void FillDocument() {
+        doc->SetButton(AppHarness::BmpBytes());
+        doc->SetAnimation(test::Fixture("animations/offsets.gif"));
+        doc->SetSound(test::Fixture("sounds/pcm16-mono-22050.wav"));
+        doc->SetTagLine("t");
+    }
+};
+
+// What a gesture holds and what its form shows of it, copied at one moment. An action that comes
+// to nothing has to leave all of it as it was, not only the part that the action was about.
+struct Snapshot {
+    std::vector<std::uint8_t> button, animation, sound;
+    std::string tagLine;
+    QString path, title;
+    bool modified;
+    QStringList fileNames;
+    explicit Snapshot(const Editor& e)
+        : button(e.doc->Button()), animation(e.doc->Animation()), sound(e.doc->Sound()),
+          tagLine(e.doc->TagLine()), path(e.doc->GetPathName()), title(e.doc->GetTitle()),
+          modified(e.doc->IsModified()) {
+        for (int id : {IDC_BUTTON_FILE, IDC_ANIMATION_FILE, IDC_SOUND_FILE}) {
+            fileNames << e.view->FileNameEdit(id)->text();
+        }
+    }
+    // Compares field by field, so that a failure names what changed.
+    void ExpectUnchanged(const Editor& e) const {
+        const Snapshot now(e);
+        EXPECT_EQ(now.button, button);
+        EXPECT_EQ(now.animation, animation);
+        EXPECT_EQ(now.sound, sound);
+        EXPECT_EQ(now.tagLine, tagLine);
+        EXPECT_EQ(now.path, path);
+        EXPECT_EQ(now.title, title);
+        EXPECT_EQ(now.modified, modified);
+        EXPECT_EQ(now.fileNames, fileNames);
     }
 };
 
@@ -169,6 +206,55 @@
     EXPECT_EQ(saved.parse.package->sound, test::Fixture("sounds/pcm16-mono-22050.wav"));
 }
 
+TEST(Editor, AnIncompleteGestureIsNotSaved) {
+    const struct {
+        const char* missing;
+        std::function<void(CKorvel1Doc&)> remove;
+    } cases[] = {
+        {"button", [](CKorvel1Doc& doc) { doc.SetButton({}); }},
+        {"animation", [](CKorvel1Doc& doc) { doc.SetAnimation({}); }},
+        {"sound", [](CKorvel1Doc& doc) { doc.SetSound({}); }},
+        {"tag line", [](CKorvel1Doc& doc) { doc.SetTagLine({}); }},
+    };
+    Editor e;
+    const auto path = e.h.dir / "incomplete.zrb";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        e.FillDocument();
+        c.remove(*e.doc);
+        const Snapshot before(e);
+        e.h.prompts.messages.clear();
+        // A path stands ready, so a gesture that passed the save check would be written.
+        e.h.prompts.files = {QString::fromStdString(path.string())};
+        EXPECT_FALSE(e.doc->OnFileSave());
+        EXPECT_EQ(e.h.prompts.messages.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        before.ExpectUnchanged(e);
+    }
+}
+
+TEST(Editor, ACancelledSaveOrCloseKeepsTheGestureOpenAndModified) {
+    Editor e;
+    e.FillDocument();
+    const Snapshot before(e);
+    ASSERT_TRUE(before.modified);
+    // An empty answer to a file dialog means that it was cancelled.
+    e.h.prompts.files = {QString()};
+    EXPECT_FALSE(e.doc->OnFileSave());
+    EXPECT_TRUE(e.h.prompts.Texts().isEmpty());
+    before.ExpectUnchanged(e);
+    // Yes leads to the file dialog, which is cancelled in its turn.
+    for (const auto answer : {UserPrompts::Answer::Cancel, UserPrompts::Answer::Yes}) {
+        SCOPED_TRACE(answer == UserPrompts::Answer::Yes ? "close, Yes" : "close, Cancel");
+        e.h.prompts.answers = {answer};
+        e.h.prompts.files = {QString()};
+        // ASSERT, because the pointers of e are of no use once the window has closed.
+        ASSERT_FALSE(e.frame->close());
+        before.ExpectUnchanged(e);
+    }
+    EXPECT_EQ(e.h.app().DocTemplate()->Frames().size(), 1u);
+}
+
 TEST(Editor, APickedAnimationIsPlacedAndSizesTheWindow) {
     Editor e;
     ASSERT_TRUE(e.view->PickAnimationFile(e.Fixture("animations/transparent.gif")));
@@ -186,8 +272,11 @@
     Editor e;
     ASSERT_TRUE(e.view->PickAnimationFile(e.Fixture("animations/offsets.gif")));
     ASSERT_TRUE(e.view->PickSoundFile(e.Fixture("sounds/pcm16-mono-22050.wav")));
-    const auto animation = e.doc->Animation();
-    const auto sound = e.doc->Sound();
+    // The same animation and sound once more, with a button and a tag line to compare as well.
+    e.FillDocument();
+    // Cleared, so that a refused file that marks the document as modified is noticed.
+    e.doc->SetModifiedFlag(false);
+    const Snapshot before(e);
     // A FIFO exists at its path but is no regular file, so it fails for another reason than the
     // missing gone.wav. The text.gif below can be read and has the right ending, but its contents
     // are no picture.
@@ -218,13 +307,37 @@
         ASSERT_EQ(e.h.prompts.messages.size(), 1u);
         EXPECT_EQ(e.h.prompts.messages[0].text, c.message);
         EXPECT_EQ(e.h.prompts.messages[0].details, c.details);
-        EXPECT_EQ(e.doc->Animation(), animation);
-        EXPECT_EQ(e.doc->Sound(), sound);
+        SCOPED_TRACE(c.message.toStdString());
+        before.ExpectUnchanged(e);
     }
     // The refused text.gif was the last case, so this looks at the form just after a failed load
     // into the animation control.
     EXPECT_EQ(e.view->FileNameEdit(IDC_ANIMATION_FILE)->text(), "offsets.gif");
     EXPECT_TRUE(e.view->AnimationControl().LoadedAsGif()) << "the previous animation is shown again";
+}
+
+TEST(Editor, ACancelledPickerLeavesTheGestureAsItWas) {
+    Editor e;
+    ASSERT_TRUE(e.view->PickAnimationFile(e.Fixture("animations/offsets.gif")));
+    ASSERT_TRUE(e.view->PickSoundFile(e.Fixture("sounds/pcm16-mono-22050.wav")));
+    e.doc->SetModifiedFlag(false);
+    const Snapshot before(e);
+    const struct {
+        const char* what;
+        void (CKorvel1View::*browse)();
+    } cases[] = {
+        {"button", &CKorvel1View::OnButtonFileBrowse},
+        {"animation", &CKorvel1View::OnAnimationFileBrowse},
+        {"sound", &CKorvel1View::OnSoundFileBrowse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.h.prompts.files = {QString()};
+        (e.view->*c.browse)();
+        EXPECT_TRUE(e.h.prompts.Texts().isEmpty());
+        EXPECT_FALSE(e.view->IsCapturePending());
+        before.ExpectUnchanged(e);
+    }
 }
 
 TEST(Editor, PropertiesShowTheSizes) {
@@ -358,13 +471,15 @@
     // A picture goes to the button, whose bytes come only with the capture, so the pending state
     // is checked instead.
     EXPECT_TRUE(e.view->IsCapturePending());
+    // Run now, because a capture that fell due while the package opens would change the button.
+    e.view->RunPendingCapture();
+    const Snapshot before(e);
     // A package is not the form's: it goes on to the main window, which opens it.
-    const auto sound = e.doc->Sound();
     EXPECT_TRUE(drop(e.Fixture("packages/sample.zrb")));
     QApplication::processEvents();
     // The editor's own window and the one opened for the package.
     EXPECT_EQ(e.h.app().DocTemplate()->Frames().size(), 2u);
-    EXPECT_EQ(e.doc->Sound(), sound);
+    before.ExpectUnchanged(e);
 }
 
 TEST(Editor, EveryStopOfTheAnimationSilencesThePreviewsSound) {
